A notification to MainTask should spend its patience only on waiting for MainTask. Today the time this program needs to encode a table counts too. When 50 ms are left for each notification after a time-out, a large table can therefore fail although MainTask takes calls. The patience a caller sets is not always respected either: zero removes the limit on connecting, a very long one overflows, and one below 50 ms is raised to 50 ms by a time-out. Please make short, zero and very long values work sensibly. Log texts, results and the default patience must stay the same.

The patience of a notification is meant to limit how long this program waits for a MainTask that does not take the call. At present it measures something wider. `send` constructs the `NotificationSocket` first, and the constructor sets `end_` to the current time plus the patience. Only then does it open the transport and run `call(client)`, which encodes the whole table into the framed transport before a byte of it reaches the socket. Encoding is this program's own work, yet it is charged to MainTask.

With the default of 2000 ms this hardly matters. It matters once a notification has timed out, because `perNotification` then drops to 50 ms for those that share the same `Patience`. The program sends TOT and EIT tables that way, and an EIT schedule can be large. On a small device, encoding one could plausibly use a good part of 50 ms, although I have no measurement of it.

Take a patience of 50 ms, a table that needs 60 ms to encode, and a message larger than the kernel's socket buffer. Under the present lines `remaining()` is about -10 ms when `write_partial` is first called, so the send gets the minimum of `kTick`, which is 10 ms. If MainTask does not drain enough in that time, the send returns a part, `timedOut()` is true, and the notification fails with "send timeout expired". MainTask may have been reading all along. If the clock starts after encoding, the same send gets nearly the full 50 ms.

So the message has to be complete before the socket exists. I split the work in two: `encodeCall` runs the client against a `TMemoryBuffer` behind the same `TFramedTransport` and `Protocol`, and `deliver` constructs the socket, opens it and writes the finished bytes. The framed transport still puts the length first, so MainTask receives the same bytes as before. This relies on the calls being oneway, which they are in this program: the client never tries to read a reply from the memory buffer.

One alternative is to keep the present order and add the encoding time back to `end_` afterwards. That needs a mutable deadline and a hook between encoding and sending, and both happen inside the generated client's method. Another is to let the socket open itself on its first write. That saves a copy, but hides the connection inside a write and depends more on how the framed transport calls its inner transport. Two named steps are easier to follow.

The price is some memory and a little wasted work. While `encodeCall` runs, the table exists in the framed transport's buffer and in the memory buffer, and the first is released when the function returns. If nobody listens on the port, the table is now encoded before the connection is refused. I accept that, because a refused connection is the unusual case. There is also a gain: MainTask no longer holds an accepted connection that stays silent while this program encodes.

The second half of the problem is which values of patience work. The constructor passes `patience.count()` straight to `setSendTimeout`. For a socket, a send time-out of zero means no limit, so a caller who sets zero to say "do not wait" can block in connecting when MainTask's queue of connections is full. `write_partial` already avoids this with its minimum of `kTick`, so the two places disagree.

The long end has a similar defect. The count is cast to `int`, and 30 days are 2,592,000,000 ms, more than a 32-bit `int` holds. The result is negative on the usual platforms, and the library probably ignores a negative time-out, which again leaves connecting without a limit. With `std::chrono::milliseconds::max()` the addition that computes `end_` overflows as well. Someone who wants practically no limit, for example while stepping through MainTask, would naturally choose such a value.

I put both limits into one function, `waitable`, which clamps a duration between `kTick` and `kLongestWait`, one day. One day is 86,400,000 ms, which fits an `int` and exceeds any wait that makes sense here. The constructor uses the function for `end_` and for the first send time-out, and `write_partial` uses it for what remains. A patience of 2000 ms passes through unchanged. Zero becomes one tick, so connecting is limited to 10 ms instead of being unlimited, and a small table still goes out if MainTask accepts promptly.

The third defect is in the handling of a time-out. The present code assigns `kPatienceAfterTimeOut` unconditionally. A caller who starts with 20 ms therefore gets 50 ms for each further notification once the first has timed out, which is the opposite of the purpose. Taking the smaller of the two values leaves 20 ms at 20 ms and still turns 2000 ms into 50 ms. For a caller who keeps the default, nothing differs.

The decision whether a failure was a time-out has to stay next to the socket, because it asks the socket's clock. It therefore moves into `deliver`, which adjusts the patience and rethrows. `send` keeps the outer handler with its error line and its `false`. Encoding stays inside that `try`, so a Thrift exception from encoding is still logged and not raised. It no longer shortens the patience, which is right, because MainTask had no part in it.

A few details deserve care. The check for port 0 stays in front, so no table is encoded when there is nowhere to send it. The socket now closes when `deliver` returns, just before the success line is logged. Lingering is switched off, so this close does not wait and does not discard data still under way. `std::bad_alloc` is not a `TException`, so it still passes through both handlers.

Tests should pin down the values first. Against a listener that never accepts and whose queue is full, a notification with zero patience should return false quickly, and one that starts at 20 ms should leave `perNotification` at 20 ms. Starting from the default, the same situation should still end at 50 ms. A patience of `milliseconds::max()` should succeed against a MainTask that takes calls.

The encoding part is harder to test, because it depends on the speed of the machine. A practical check sends a very large EIT with a 50 ms patience to a MainTask that reads promptly and expects true, with the received table equal to the one sent. That equality also confirms that the bytes on the connection are intact. The existing checks on exception texts should hold, since connecting and sending still go through the same socket class.

@@ -17,6 +17,7 @@
 using apache::thrift::protocol::TBinaryProtocolT;
 using apache::thrift::transport::TBufferBase;
 using apache::thrift::transport::TFramedTransport;
+using apache::thrift::transport::TMemoryBuffer;
 using apache::thrift::transport::TSocket;
 using apache::thrift::transport::TTransportException;
 
@@ -26,24 +27,41 @@
 
 constexpr const char* kHost = "127.0.0.1";
 
-/** Of every notification after one that has timed out: enough for a MainTask that takes calls. */
+/**
+ * Of every notification after one that has timed out, unless its caller has even less: enough for a
+ * MainTask that takes calls.
+ */
 constexpr std::chrono::milliseconds kPatienceAfterTimeOut(50);
 
 /** The kernel counts in ticks, of 10 ms at the longest, and may wake a sender a tick early. */
 constexpr std::chrono::milliseconds kTick(10);
 
-/**
- * Gives up when its patience is at an end, counted from construction. The library's own sockets
- * give each connection attempt and each send a time-out of its own and go on as long as every send
- * passes a part, so that a peer that reads little or nothing holds them up several times as long.
+/** Longer than anyone means to wait, and still an int when counted in milliseconds. */
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
+
+/**
+ * The nearest to `wait` that a socket can be told. Zero would mean to wait for ever, and a count
+ * that an int does not hold could become negative.
+ */
+constexpr std::chrono::milliseconds waitable(std::chrono::milliseconds wait) {
+  return std::clamp(wait, kTick, kLongestWait);
+}
+
+/**
+ * Gives up when its patience is at an end, counted from construction: it is to be made when the
+ * bytes to send are ready, so that nothing but waiting for MainTask counts.
+ *
+ * The library's own sockets give each connection attempt and each send a time-out of its own and go
+ * on as long as every send passes a part, so that a peer that reads little or nothing holds them up
+ * several times as long.
  */
 class NotificationSocket : public TSocket {
  public:
   NotificationSocket(uint16_t port, std::chrono::milliseconds patience)
-      : TSocket(kHost, port), end_(Clock::now() + patience) {
+      : TSocket(kHost, port), end_(Clock::now() + waitable(patience)) {
     // It bounds connecting too. A connection time-out would, but would also change the text of the
     // exception.
-    setSendTimeout(static_cast<int>(patience.count()));
+    setSendTimeout(static_cast<int>(waitable(patience).count()));
     // The library's default resets the connection on close and so cuts off a large call that is
     // still under way.
     setLinger(false, 0);
@@ -53,7 +71,7 @@
   [[nodiscard]] bool timedOut() const { return remaining() <= kTick; }
 
   uint32_t write_partial(const uint8_t* bytes, uint32_t size) override {
-    setSendTimeout(static_cast<int>(std::max(remaining(), kTick).count()));
+    setSendTimeout(static_cast<int>(waitable(remaining()).count()));
     const uint32_t sent = TSocket::write_partial(bytes, size);
     // A part sent before the end is an error or a signal: the next send tells which.
     if (sent < size && timedOut()) {
@@ -73,7 +91,42 @@
 };
 
 /**
- * One notification: `call` makes it on the client, `successLine` is logged when it has been made.
+ * The bytes of what `call` calls on the client, framed as MainTask reads them. They are complete
+ * before there is a connection: encoding a large table takes this program's time, not MainTask's.
+ * Only for oneway calls, since there is no reply to read.
+ */
+template <class Call>
+std::shared_ptr<TMemoryBuffer> encodeCall(Call call) {
+  const auto message = std::make_shared<TMemoryBuffer>();
+  const auto transport = std::make_shared<TFramedTransport>(message);
+  Client client(std::make_shared<Protocol>(transport));
+  call(client);
+  return message;
+}
+
+/**
+ * Connects, sends `message` and closes, all within the patience. Running out of time shortens the
+ * patience for the notifications that follow; it never lengthens it.
+ */
+void deliver(TMemoryBuffer& message, uint16_t port, Patience& patience) {
+  uint8_t* bytes = nullptr;
+  uint32_t size = 0;
+  message.getBuffer(&bytes, &size);
+  NotificationSocket socket(port, patience.perNotification);
+  try {
+    socket.open();
+    socket.write(bytes, size);
+  } catch (const apache::thrift::TException&) {
+    // Only the clock tells a connection that timed out from one that was refused.
+    if (socket.timedOut()) {
+      patience.perNotification = std::min(patience.perNotification, kPatienceAfterTimeOut);
+    }
+    throw;
+  }
+}
+
+/**
+ * One notification: `call` makes it on the client, `successLine` is logged when it has been sent.
  */
 template <class Call>
 bool send(uint16_t port, int successLevel, const char* successLine, Call call, Patience& patience) {
@@ -81,19 +134,12 @@
     log_function(kLogWarning, kNoTag, "Notification Port not set.");
     return false;
   }
-  const auto socket = std::make_shared<NotificationSocket>(port, patience.perNotification);
   try {
-    auto transport = std::make_shared<TFramedTransport>(socket);
-    Client client(std::make_shared<Protocol>(transport));
-    transport->open();
-    call(client);
+    const auto message = encodeCall(call);
+    deliver(*message, port, patience);
     log_function(successLevel, kNoTag, "%s", successLine);
     return true;
   } catch (const apache::thrift::TException& exception) {
-    // Only the clock tells a connection that timed out from one that was refused.
-    if (socket->timedOut()) {
-      patience.perNotification = kPatienceAfterTimeOut;
-    }
     log_function(kLogError, kNoTag, "Can't access to Notify server. EXCEPTION: %s",
                  exception.what());
     return false;
